The chunk_line tests compare the text of the pieces but hardly check where each piece lies. A segment pointing at the wrong copy of a repeated word goes unnoticed. Please have the tests check piece positions and lengths against the promises in the header, including that only blanks are dropped. Also cover a range of limits, and show that a smaller capacity merely shortens the list.

The helper pieces turns each segment into a string with line.substr, and the only thing it asks of the segment itself is that start plus length stays within line.size(). After that the offsets are gone, and the comparison with c.expected sees text alone. The header promises more: segments come in order, each has at most limit bytes, and none begins with a blank. A wrong offset that happens to select the same text therefore passes.

Take the line "aa aa" with limit 2. The right segments are {0, 2} and {3, 2}. If chunk_line returned {0, 2} twice, the present helper would still produce "aa" and "aa", which equals the correct list. With the new check, the end of the first piece is 2 and the first byte from there that is not a blank is at 3, so a second start of 0 fails.

That one comparison, start against line.find_first_not_of(blanks, end), does the work of several. An overlap, a skipped word and a leading blank all make the two values differ, so I prefer it to separate checks for order and for the first byte. I add that a piece has at least one byte and at most limit bytes. When the count is below the capacity, the line must be used up, so whatever follows the last piece has to be blank. Limit 0 is the exception, because the header says the function then returns 0 even if the line holds text, and the check is guarded for that. A full array proves nothing about the rest of the line, so that case is left alone as well. Keeping all this in pieces means that each test calling the helper gets it without restating offsets in its expectations.

These checks are worth more when many cuts are tried, so I also want a test that runs two lines through each limit from 1 to one more than the line's size. It needs no hand-written lists. Since a piece is never empty, a capacity of line.size() has room for the full list, and each capacity from 0 up to the number of pieces must give the beginning of that list. For "Hello, world and more" with limit 5, the documented rule gives "Hello", ",", "world", "and" and "more", so capacity 2 must give "Hello" and ",". The second line has leading blanks, a double blank, a tab, a line feed and punctuation without a blank after it, which exercises the gaps between pieces.

The sweep does not say which break is the right one; it pins down only what must hold for any break, so explicit expected lists remain necessary for the break rule. Because a failure inside the helper would not reveal the arguments by itself, the sweep puts the limit and the line in a SCOPED_TRACE, and its own comparison names the capacity.

@@ -25,9 +25,21 @@
     EXPECT_LE(count, capacity);
     EXPECT_EQ(segs[count].start, 99999u) << "wrote beyond the count it returned";
     std::vector<std::string> out;
+    // Only blanks may be dropped, so each piece starts at the first other byte after the end of the
+    // piece before it. An overlap, a lost byte or a leading blank breaks that.
+    const std::string blanks = "\t\n\r ";
+    uint64_t end = 0;
     for (uint64_t k = 0; k < count && k < capacity; ++k) {
         EXPECT_LE(segs[k].start + segs[k].length, line.size());
+        EXPECT_EQ(segs[k].start, line.find_first_not_of(blanks, end)) << "piece " << k;
+        EXPECT_GE(segs[k].length, 1u) << "piece " << k;
+        EXPECT_LE(segs[k].length, limit) << "piece " << k;
+        end = segs[k].start + segs[k].length;
         out.push_back(line.substr(segs[k].start, segs[k].length));
+    }
+    // With room to spare the whole line must be used up, except that limit 0 gives no pieces.
+    if (limit > 0 && count < capacity) {
+        EXPECT_EQ(line.find_first_not_of(blanks, end), std::string::npos) << "text left over";
     }
     return out;
 }
@@ -73,6 +85,24 @@
     }
 }
 
+TEST(ChunkLine, CapacityOnlyTruncates)
+{
+    // A piece has at least one byte, so a capacity of line.size() has room for the full list. A
+    // smaller capacity must give the beginning of that list. The helper checks the positions.
+    const std::string lines[] = {"Hello, world and more", " \tone  two;three\n four. "};
+    for (const std::string &line : lines) {
+        for (uint64_t limit = 1; limit <= line.size() + 1; ++limit) {
+            SCOPED_TRACE(testing::Message() << "limit " << limit << ", line \"" << line << "\"");
+            const std::vector<std::string> all = pieces(line, limit, line.size());
+            for (uint64_t capacity = 0; capacity <= all.size(); ++capacity) {
+                std::vector<std::string> expected = all;
+                expected.resize(capacity);
+                EXPECT_EQ(pieces(line, limit, capacity), expected) << "capacity " << capacity;
+            }
+        }
+    }
+}
+
 // Every byte value is tried as the third byte of a line one longer than the
 // limit: break punctuation ends the piece after it, a blank before it, and
 // any other byte leaves a hard cut.
